The host command tests mostly judge a failed import or export by its exit status. A comment says a missing target directory is not created, yet nothing checks that. These commands handle people's own texts, so the tests should show that stored texts and host files stay as they were after a wrong command line, a missing source or target, an unknown export name, or a refused text whose name is already stored, with or without `--replace`. Exporting to standard output should leave the host directory alone. Also cover refusing «ё» without `--approximate`, and texts surviving import, export and re-import. The program itself stays unchanged.

The weak spot is what these tests accept as proof of a clean failure. The import into `E:\NONE` and the import of `missing.txt` compare the return value of `run` with 1, and the loop over wrong command lines compares it with 2. Those checks look at the status and at nothing on disk, although the command exists to write files. A version that returned the right number and still left something behind would pass them.

The `E:\NONE` line shows this most clearly. Its comment says that a missing target directory is an error and is not created, but the assertion covers only the first half. Suppose the import made `NONE` and then returned 1. The present line gets 1, expects 1 and passes, so the second half of the comment is a promise that no check keeps.

I want one way to say that a command failed and touched nothing, and I want it to cover both sides, the stored texts and the host files. Repeating a few `get` calls after each failing run would check only the files I happen to think of. A stray file under an unexpected name is exactly what such calls miss, so comparing the whole content of both directories before and after the run is the better check.

For that I add `files`, which walks a directory and returns a map from path to bytes. A subdirectory gets its own key, its path with a slash at the end, and the value `<directory>`. Without that key an empty directory would leave no trace in the map, and the `NONE` case would still slip through. The map is ordered, so two results compare directly, and googletest can print both when they differ.

The walk builds on the fixture's `entries` and `get` rather than on a second directory reader. Names that start with a dot are left out, and the comment on `files` says so. The directory passed in has no key of its own, which matters because a refused import may well have made an empty `E` before it gave up. I do not want to forbid that here, since it loses nobody's text.

On top of that sits `refused`, which takes the arguments, the expected status and optionally a place for the standard error text. It records `files(texts)` and `files(host)`, calls `run`, and compares the status and both maps. `run` keeps its signature, so the calls that expect success need no change. The present loop prints `wrong.back()` on a failure. `refused` puts the whole argument list into a `SCOPED_TRACE` instead, which tells more, because two of the wrong lines differ only in their later arguments.

With `refused` in place, the `E:\NONE` example behaves differently. At that point the stored side holds `LETTERS/` and `LETTERS/B.TXT`. If the import created `NONE` and returned 1, the second map would have an additional key ending in `/NONE/`, and the comparison would fail. If the command behaves as the comment says, both maps are equal and the test passes as before.

The wrong command lines gain from their position in the same test. By then there is a stored `B.TXT` and a host file `b.txt`, so the comparison has something to protect and is not just one empty map against another. The expected status stays 2, which agrees with the contract of `tarvelMain`: 1 when a file could not be done, 2 for a wrong command line.

The refusal table needs one more row. It has characters without a byte and a text that is not UTF-8, but no letter that the package can only approximate. «Ещё одно» is such a text: «ё» is its third character on the first line and has the code U+0451, so the message should contain `:1:3: «ё» (U+0451)`, in the same form as the row for the euro sign. The row passes no options, because the point is that the replacement has to be asked for.

The table cannot show what happens when the name is already taken. At the end of that test `BAD.TXT` holds the text imported with `--from cp866`, which makes it a good place to try. I put `10 €` into `bad.txt` and import it twice, once plainly and once with `--replace`. The option is the more dangerous case, since an import that cleared the old file before converting the new text would return 1 and lose the stored one. Both runs must leave `BAD.TXT` as it is and name the euro sign at `:1:4:`.

On the export side, `NONE.TXT` goes through `refused`, so an empty output file left by a failed export would now be noticed. The export to `-` succeeds, so `refused` does not fit it. There I compare `files(host)` around the run directly. The present lines check both output streams, but they would not notice a file written to the host directory as well.

The last gap is the way there and back. A new test imports three texts, exports each into a separate directory and compares the result with what should return. «Здравствуйте!» has to come back unchanged. `a\r\nb\r` should come back as `a\nb\n`, because the import settles the line ends and the export writes plain newlines. «Ещё одно», imported with `--approximate`, comes back as «Еще одно». I write these expected values out, because a bare comparison with the input would be wrong for two of the three.

The same test then imports the returned file again with `--replace` and without `--approximate`. The stored bytes must not move, which shows that a text does not drift when it travels repeatedly, and that nothing is left to approximate after the first pass. It also checks that the export leaves the stored side alone and that the first import leaves its source file alone. I avoid frames and special signs here, because whether the import accepts them still has to be checked separately.

Nothing outside the tests has to change. The only new header is `<map>`, and `merge` on a map needs C++17, which the project probably uses already and which I should confirm in the build settings. The walk reads each file in full, but the trees hold a handful of short texts, so the cost does not matter. I leave `tarvelImport` and `tarvelExport` out, because the checks concern the command as a user types it, and `tarvelMain` is the entry point for that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,34 @@
     if (out) *out = o;
     if (err) *err = e;
     return rc;
+  }
+  using Files = std::map<std::string, std::string>;
+  // Everything below `d` at any depth, except names that start with a dot: the bytes of each file
+  // under its path. A directory is listed too, with a slash after its path, so that an empty one
+  // made by mistake shows as well.
+  Files files(const std::string& d) {
+    Files found;
+    for (const std::string& name : entries(d)) {
+      const std::string path = d + "/" + name;
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        found[path + "/"] = "<directory>";
+        found.merge(files(path));
+      } else {
+        found[path] = get(path);
+      }
+    }
+    return found;
+  }
+  // Runs a command that has to fail with `rc` and to leave the stored texts and the host files
+  // exactly as they were; err gets what it said.
+  void refused(const std::vector<std::string>& args, int rc, std::string* err = nullptr) {
+    // The checks below stand in one place for many commands, so a failure has to name its own.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Files textsBefore = files(texts), hostBefore = files(host);
+    EXPECT_EQ(run(args, nullptr, err), rc);
+    EXPECT_EQ(files(texts), textsBefore);
+    EXPECT_EQ(files(host), hostBefore);
   }
 };
 
@@ -130,6 +159,7 @@
       {"a character without a byte", "Цена\n10 €, «скидка»\n", {}, ":2:4: «€» (U+20AC)"},
       {"its neighbour is listed too", "Цена\n10 €, «скидка»\n", {}, ":2:7: ««» (U+00AB)"},
       {"no nearest byte either", "10 €\n", {"--approximate"}, ":1:4: «€»"},
+      {"a nearest byte that was not asked for", "Ещё одно\n", {}, ":1:3: «ё» (U+0451)"},
       {"not UTF-8", "ok\n\xCF\xF0\xE8\n", {}, "байт 3: это не UTF-8"},
   };
   for (const Case& c : cases) {
@@ -150,6 +180,14 @@
   // encoding.
   EXPECT_EQ(run({"tarvel", "import", host + "/bad.txt", "--from", "cp866"}), 0);
   EXPECT_EQ(get(texts + "/BAD.TXT"), "ok\r\n\x8F\xE0\xA8\r\n\x1A");
+  // Now the name is taken. A refused text must not harm the one stored there, not even when it was
+  // allowed to replace it.
+  put(host + "/bad.txt", "10 €\n");
+  std::string err;
+  refused({"tarvel", "import", host + "/bad.txt"}, 1, &err);
+  EXPECT_NE(err.find(":1:4: «€»"), std::string::npos) << err;
+  refused({"tarvel", "import", "--replace", host + "/bad.txt"}, 1, &err);
+  EXPECT_NE(err.find(":1:4: «€»"), std::string::npos) << err;
 }
 
 TEST_F(Scratch, ImportIntoAnotherDirectoryAndBadCommandLines) {
@@ -161,14 +199,15 @@
   EXPECT_EQ(run({"tarvel", "import", host + "/b.txt", "--to", "E:\\LETTERS"}), 0);
   EXPECT_EQ(get(texts + "/LETTERS/B.TXT"), "b\r\n\x1A");
   // A target directory that does not exist is an error and is not created.
-  EXPECT_EQ(run({"tarvel", "import", host + "/b.txt", "--to", "E:\\NONE"}), 1);
-  EXPECT_EQ(run({"tarvel", "import", host + "/missing.txt"}), 1);
+  refused({"tarvel", "import", host + "/b.txt", "--to", "E:\\NONE"}, 1);
+  refused({"tarvel", "import", host + "/missing.txt"}, 1);
   // Mistakes in the command line give 2, failures in the work give 1. The file "x" does not exist,
-  // so getting 2 also shows that the options are checked before files are opened.
-  for (std::vector<std::string> wrong : std::vector<std::vector<std::string>>{
+  // so getting 2 also shows that the options are checked before files are opened. B.TXT and b.txt
+  // are there by now, so there is something that a wrong command could harm.
+  for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"tarvel", "import"}, {"tarvel", "import", "x", "--to"}, {"tarvel", "import", "x", "--from", "koi8"},
            {"tarvel", "export", "--plain"}, {"tarvel", "export", "A", "--bogus"}, {"tarvel", "frobnicate"}})
-    EXPECT_EQ(run(wrong), 2) << wrong.back();
+    refused(wrong, 2);
 }
 
 TEST_F(Scratch, ExportWritesUtf8FilesAndNeverReplacesWithoutBeingAsked) {
@@ -190,12 +229,46 @@
   EXPECT_EQ(run({"tarvel", "export", "E:\\DOC.TXT", "--plain", "--replace", "--to", host}), 0);
   EXPECT_EQ(get(host + "/DOC.TXT"), "Текст № 1\n");
   EXPECT_EQ(entries(host), (std::vector<std::string>{"DOC.TXT", "PLAIN.TXT"}));
-  EXPECT_EQ(run({"tarvel", "export", "NONE.TXT", "--to", host}), 1);
-  // To standard output: the text alone there, the listing on standard error.
+  refused({"tarvel", "export", "NONE.TXT", "--to", host}, 1);
+  // To standard output: the text alone there, the listing on standard error, and no file beside
+  // them.
+  const Files written = files(host);
   EXPECT_EQ(run({"tarvel", "export", "PLAIN.TXT", "--to", "-"}, &out, &err), 0);
+  EXPECT_EQ(files(host), written);
   // Standard output holds nothing but the text, so it can be piped on.
   EXPECT_EQ(out, "╔═╗\n");
   EXPECT_EQ(err, "E:\\PLAIN.TXT -> -\n");
+}
+
+// A text comes out as it went in, apart from what the import changes on purpose: the line ends,
+// and the letters that --approximate replaces.
+TEST_F(Scratch, TextsSurviveTheWayInAndOutAgain) {
+  // A directory apart from `host`, so the exported file cannot be mistaken for the imported one.
+  const std::string back = dir + "/back";
+  mkdir(back.c_str(), 0755);
+  struct Case {
+    std::string name, dosName;
+    std::string bytes;
+    std::string returned;
+  } cases[] = {
+      {"letter.txt", "LETTER.TXT", "Здравствуйте!\n", "Здравствуйте!\n"},
+      {"notes.md", "NOTES.MD", "a\r\nb\r", "a\nb\n"},
+      {"second.txt", "SECOND.TXT", "Ещё одно\n", "Еще одно\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(host + "/" + c.name, c.bytes);
+    ASSERT_EQ(run({"tarvel", "import", host + "/" + c.name, "--approximate"}), 0);
+    EXPECT_EQ(get(host + "/" + c.name), c.bytes);
+    const Files stored = files(texts);
+    EXPECT_EQ(run({"tarvel", "export", c.dosName, "--to", back}), 0);
+    EXPECT_EQ(get(back + "/" + c.dosName), c.returned);
+    EXPECT_EQ(files(texts), stored);
+    // What came back is stored as the same bytes again. --approximate is left out, because
+    // nothing that needs it can remain.
+    EXPECT_EQ(run({"tarvel", "import", "--replace", back + "/" + c.dosName}), 0);
+    EXPECT_EQ(files(texts), stored);
+  }
 }
 
 TEST_F(Scratch, HelpAndVersion) {
